`testbed help psensor` prints the complete list of commands and exits with 0, exactly as plain `testbed help` does. The name is silently ignored, so a misspelt one looks like a success too. Please let `testbed help COMMAND...` print the usage and summary of just the named commands, in the order given, with `--help` and `-h` in front behaving the same way. If a name is unknown, report it like any unknown command, exit with 2 and print no partial answer. Help without a name, or on help itself, should still show the whole list, which should mention the new form.

The help branch in `main` looks at `args[0]` and nothing else. If the first argument is `--help`, `-h` or `help`, it calls `PrintHelp` on stdout and returns 0, whatever follows. Anything after the help word is dropped without a message. That is awkward for a command whose areas each register their own sub-commands, because someone who wants the arguments of one of them has to search the whole list for it.

Take `testbed help psensor`, assuming `psensor` is registered with the usage `psensor near|gone`. `args` is `{"help", "psensor"}`, so today the output is the full list and the exit code is 0. Under the new lines, `names` is `{"psensor"}`, and stdout gets `usage: testbed [--root DIR] psensor near|gone` followed by the indented summary, with exit code 0. With the misspelling `testbed help psensro`, today's result is again the full list and 0. The new lines write `testbed: unknown command 'psensro' (see testbed --help)` to stderr and return 2.

All the data is already there. Each `Command` carries a `usage` and a `summary`, and `PrintHelp` prints both for every entry. I therefore only need a lookup by name and a small printer, and no command has to register anything more. The other route would be to let each command answer `testbed psensor --help` itself. That would intercept arguments which today reach the command's own `run` function, and some commands may give them a meaning of their own, so I leave dispatch of those arguments alone.

The lookup exists today only as the loop in `main` that compares `args[0]` with `c.name`. A second copy for help could drift from it, so I move the comparison into `FindCommand`, next to `Registry()`, and use it for both purposes. It walks the same vector in registration order and returns the first match, which is what the loop does now. The returned pointer points into the registry vector. That is safe here because registration happens in static initialisers, and neither help nor dispatch registers anything while holding the pointer.

The message for an unknown command gets the same treatment. `UnknownCommand` prints the existing text and returns 2, so a bad name after `help` and a bad name in command position read alike. The text stays as it is, since a script or a test may compare it. Its advice to see `testbed --help` also remains right, because that still prints the list. Exit code 2 fits the description in the help text, which already names an unknown command among the command line errors.

With several names I have to decide what happens when only some of them are known. `PrintCommandHelp` checks every name before it prints anything, so `testbed help psensor nosuch` leaves stdout empty and reports `nosuch`. Printing the first entry and then failing would give a caller that captures stdout half an answer. When two names are unknown, the first one is reported and the function returns, which is enough to correct the command line. Known names are printed in the order given rather than sorted, because the user chose that order, and a name given twice is printed twice.

The help words need care as well. `help` is handled in `main` before dispatch and is probably not a registered command, so a plain lookup would turn `testbed help help` into an error, although it prints the list and returns 0 today. I put the three spellings into `IsHelpWord` and show the whole list whenever one of them appears among the names. This covers `testbed --help --help` and also `testbed help psensor --help`. Other extra arguments after a help word are now taken as command names, so a stray one that used to be ignored is refused. That is the intended difference.

The call without any arguments shares its branch with help today and picks stderr and 2 through two conditional expressions. Once help has cases of its own, that becomes hard to read, so I give the empty case its own block with the same stream and the same exit code. The new form also has to be discoverable, so the usage text at the top of `PrintHelp` gains a second line with `testbed help [COMMAND...]`. Dispatch itself still sets `TESTBED_ROOT` when the folder is not empty and passes on the arguments after the name. Help on a command returns before that point and needs no laptop folder.

A test should pin down that `help`, `--help` and `-h` followed by a known name give the same output with exit code 0, and that this output lacks the `commands:` heading of the full list. It should check that two names come out in the order given, and that one known and one unknown name give 2, an empty stdout and the unknown name on stderr. It should also keep the old cases fixed: plain `help` and `help help` print the list on stdout with 0, while no arguments print it on stderr with 2. Finally, an unknown command in the first position should still give its present message and exit code.

@@ -16,6 +16,13 @@
   static std::vector<Command> commands;
   return commands;
 }
+// The registered command with this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : Registry()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 std::string& Folder() {
   static std::string folder;
   return folder;
@@ -24,6 +31,7 @@
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "usage: testbed [--root DIR] COMMAND [ARGS...]\n"
+               "       testbed help [COMMAND...]\n"
                "The laptop folder is DIR, else $TESTBED_ROOT.\n\ncommands:\n");
   std::vector<Command> sorted = Registry();
   std::sort(sorted.begin(), sorted.end(),
@@ -38,6 +46,28 @@
                "     (the message says why; sc prints the Windows error as sc.exe does)\n"
                "  2  the command line is wrong: unknown command, bad arguments, no laptop folder given\n"
                "     (reg answers as reg.exe does: 1 for every error)\n");
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "testbed: unknown command '%s' (see testbed --help)\n", name.c_str());
+  return 2;
+}
+
+// Prints the usage and summary of the named commands, in the order given. All names are checked
+// first, so that a wrong one does not leave half an answer on stdout. Returns the exit code.
+int PrintCommandHelp(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (FindCommand(name) == nullptr) return UnknownCommand(name);
+  }
+  for (const auto& name : names) {
+    const Command* command = FindCommand(name);
+    std::printf("usage: testbed [--root DIR] %s\n  %s\n", command->usage, command->summary);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -70,18 +100,22 @@
     Folder() = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintHelp(args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+  if (args.empty()) {
+    PrintHelp(stderr);
+    return 2;
   }
-  for (const auto& c : Commands()) {
-    if (args[0] == c.name) {
-      // Programs the command starts (the daemon, installed programs) find the laptop the same way.
-      if (!Folder().empty()) setenv("TESTBED_ROOT", Folder().c_str(), 1);
-      std::vector<std::string> rest(args.begin() + 1, args.end());
-      return c.run(rest);
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (IsHelpWord(args[0])) {
+    // Help on help itself is the whole list too.
+    if (rest.empty() || std::any_of(rest.begin(), rest.end(), IsHelpWord)) {
+      PrintHelp(stdout);
+      return 0;
     }
+    return PrintCommandHelp(rest);
   }
-  std::fprintf(stderr, "testbed: unknown command '%s' (see testbed --help)\n", args[0].c_str());
-  return 2;
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  // Programs the command starts (the daemon, installed programs) find the laptop the same way.
+  if (!Folder().empty()) setenv("TESTBED_ROOT", Folder().c_str(), 1);
+  return command->run(rest);
 }
